Listings leave out mount points and names holding a backslash, but the user has no way to leave out anything else. A large backup tree or a slow folder on the same file system is always shown and walked.

Let the environment variable KELVANE_LEAVE_OUT name paths to keep out of their folders' listings, separated by ';', each an absolute Linux path or a Windows path. Items that name nothing are skipped. A path that is left out should not be looked at itself while its folder is listed. Starting at or inside such a path still lists as usual, and without the variable listings stay as they are.

The FolderTree constructor already has the machinery that this feature needs. For each mount point strictly below the start, it files the last name under the parent folder in mounted_, and it adds the parent and the folders up to the start to ways_. Read later drops any name that appears in the vector it is given. The only source for those maps is drives->mountPoints, so an ordinary folder on the same file system cannot be left out, however large or slow it is.

The natural solution is to feed a second source into the same two maps. The loop body becomes a lambda, leaveOut, which runs once for each mount point and then once for each path taken from KELVANE_LEAVE_OUT. Both file enumeration and the search's walk pass the result of MountedIn to Read, so both get the new behaviour without any change on their side. A lambda also suits the fact that the class declaration stays as it is, since a new private member function would have to be declared there.

The alternative would be to filter inside Read against full paths. Read receives a folder handle and a vector of names, not the folder's path, so it would have to learn the path for every folder. The ways_ set exists to avoid exactly that, because only folders on the way to a left-out name keep their Linux path. I therefore keep the decision in the constructor.

For the syntax I follow KELVANE_DRIVES, which separates its entries with ';'. A ':' would clash with the drive letter of a Windows path. The cost is that a path containing ';' cannot be written, and the comment on the helper says so. The variable is read for each tree, so a changed value counts from the next tree onwards. When it is unset, the extra work is one getenv call and an empty vector.

Each item goes through LinuxPathInto with the same drive list that supplies the mount points. An item that begins with '/' first gets the \\?\unix prefix, so both forms are read by one rule. That rule drops empty and "." names, which takes care of doubled and trailing slashes, and it rejects relative paths, unknown drives and paths with "..". One case needs its own test: in the prefixed form a backslash acts as a separator, so "/srv/a\b" would turn into "/srv/a/b" and hide the wrong entry. I skip such an item, which loses nothing, because Read never shows a name holding a backslash.

Take a tree that starts at the Linux path "/srv", which holds "backup" and "www", neither of them a mount point, with KELVANE_LEAVE_OUT set to "/srv/backup/". Under the present lines the variable has no effect, mounted_ has no entry for "/srv", and Read offers both names to select. Under the new lines the item becomes "/srv/backup", mounted_["/srv"] holds "backup", ways_ holds "/srv", and only "www" reaches select. With "/srv/www/cache" instead, "cache" is filed under "/srv/www", and both "/srv/www" and "/srv" become ways.

IsBelow keeps its strict meaning, and that gives the right result for a start at the named path itself. If the tree starts at "/srv/backup", the path is not longer than the start, so leaveOut returns without filing anything and the folder lists normally. The same holds for a start deeper inside it. An item "/" ends in a slash and is dropped by the same test that drops the root mount. An item that is also a mount point is filed twice in the vector, which is harmless because Read only asks whether the name is present.

The order of tests in Read also matters here. At present an entry whose kind is Unknown is passed to StatEntry before its name is compared with the mounted names. For a folder that the user leaves out because it is slow, that is precisely the access to avoid. I move the name comparison ahead of the stat. The result of the listing is the same either way, since a name found in the vector ends in continue in both orders, but a left-out entry is no longer stat'ed.

The match is by exact bytes and applies to any kind of entry, so a named file is left out just as a folder is. I see no reason to restrict it, because Read does not look at the kind when it compares mounted names. The comments that speak only of mount points have to follow, namely the one at the top, the one in the constructor and the one in MountedIn.

A test should set the variable, build a tree over a temporary folder and check that the named child is missing while its siblings remain in order. It should cover a nested path, a trailing slash, a Windows-form item, a relative item that is ignored, and a start at the named folder itself. A further check with the variable unset should pin that the listing is the full one. These tests have to restore the variable afterwards, since later trees in the same process read it too.

@@ -1,6 +1,7 @@
 /*
  * Opens folders step by step below one start and turns a raw directory read into a filtered,
- * sorted list of entries. The tree's constructor notes the mount points below the start, and
+ * sorted list of entries. The tree's constructor notes the mount points below the start and the
+ * paths that KELVANE_LEAVE_OUT names there, both to be left out of their folders' listings, and
  * OpenStart then fixes the device that OpenChild holds later folders to, so it must run before any
  * OpenChild. Each opened folder carries a place, whose mountWay leads MountedIn to the names that
  * Read must leave out. The functions taking a listed entry stat it again by name through its
@@ -27,6 +28,32 @@
     if (path.back() != '/') path += '/';
     path += name;
     return path;
+}
+
+// The Linux paths that KELVANE_LEAVE_OUT names, separated by ';' as in KELVANE_DRIVES (so a path
+// holding a ';' cannot be given). Each is an absolute Linux path or a Windows path, as in
+// "/srv/backup;D:\old"; an item that names nothing (relative, unknown drive, "..") is skipped.
+std::vector<std::string> PathsToLeaveOut(const DriveList& drives) {
+    std::vector<std::string> paths;
+    const char* value = std::getenv("KELVANE_LEAVE_OUT");
+    if (!value) return paths;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        const std::string_view item = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (item.empty()) continue;
+        const bool linuxForm = item.front() == '/';
+        // Read as a Windows path, the backslash would split the name in two; no listing shows such
+        // a name anyway.
+        if (linuxForm && item.find('\\') != std::string_view::npos) continue;
+        // Both forms go through the one path rule, which also drops doubled and trailing slashes.
+        std::string windowsPath = linuxForm ? "\\\\?\\unix" : "";
+        windowsPath += item;
+        std::string path;
+        if (LinuxPathInto(windowsPath, drives, path)) paths.push_back(std::move(path));
+    }
+    return paths;
 }
 
 // True when `path` lies strictly below `folder` (both absolute, no trailing slash but for "/").
@@ -50,20 +77,23 @@
 FolderTree::FolderTree(const SplitPath& start) : start_(start) {
     const std::string linuxStart = LinuxPathOf(start_);
     startPlace_.linuxLength = linuxStart.size();
-    // Every mount point below the start is left out of its folder's listing; the folders on the
-    // way to one keep their Linux path, so that the others need none.
-    const std::shared_ptr<const DriveList> drives = CurrentDrives();
-    for (const std::string& mount : drives->mountPoints) {
+    // Every mount point and every path of KELVANE_LEAVE_OUT below the start is left out of its
+    // folder's listing; the folders on the way to one keep their Linux path, so that the others
+    // need none. A start at or inside such a path is listed as usual.
+    const auto leaveOut = [&](const std::string& path) {
         // The slash test also drops "/" itself, which has no name to leave out of a parent's
         // listing.
-        if (mount.empty() || mount.back() == '/' || !IsBelow(mount, linuxStart)) continue;
-        std::string parent = ParentOf(mount);
-        // For a start of "/mnt" and a mount at "/mnt/a/b", "b" is filed under "/mnt/a", and both
+        if (path.empty() || path.back() == '/' || !IsBelow(path, linuxStart)) return;
+        std::string parent = ParentOf(path);
+        // For a start of "/mnt" and a path "/mnt/a/b", "b" is filed under "/mnt/a", and both
         // "/mnt/a" and "/mnt" become ways. The climb stops early at a way already present, since
         // its ancestors were added with it.
-        mounted_[parent].emplace_back(mount.substr(mount.rfind('/') + 1));
+        mounted_[parent].emplace_back(path.substr(path.rfind('/') + 1));
         while (ways_.insert(parent).second && parent != linuxStart) parent = ParentOf(parent);
-    }
+    };
+    const std::shared_ptr<const DriveList> drives = CurrentDrives();
+    for (const std::string& mount : drives->mountPoints) leaveOut(mount);
+    for (const std::string& path : PathsToLeaveOut(*drives)) leaveOut(path);
     const auto way = ways_.find(linuxStart);
     // Places point at strings inside ways_, which is not changed after this, so they hold as long
     // as the tree does.
@@ -112,7 +142,7 @@
 
 const std::vector<std::string>* FolderTree::MountedIn(const FolderPlace& place) const {
     if (!place.mountWay) return nullptr;
-    // A folder can be on the way to a mount point and hold none itself, so the lookup may find
+    // A folder can be on the way to a left-out path and hold none itself, so the lookup may find
     // nothing.
     const auto it = mounted_.find(*place.mountWay);
     return it == mounted_.end() ? nullptr : &it->second;
@@ -138,6 +168,9 @@
         const bool dot = IsDotEntry(e.name);
         if (dot && !withDots) continue;
         ListedEntry entry{e.name, e.kind, 0, e.inode, 0};
+        // Before the stat below, so that a left-out entry, which may be slow to answer, is not
+        // touched.
+        if (!dot && mounted && std::find(mounted->begin(), mounted->end(), e.name) != mounted->end()) continue;
         // The directory read may not tell the kind; a stat settles it, as the attribute word and
         // the selection depend on it.
         if (entry.kind == EntryKind::Unknown) {
@@ -145,7 +178,6 @@
             if (folder.StatEntry(e.name, st) != ERROR_SUCCESS) continue;   // gone meanwhile
             entry.kind = st.kind;
         }
-        if (!dot && mounted && std::find(mounted->begin(), mounted->end(), e.name) != mounted->end()) continue;
         entry.attributes = AttributesOf(entry.kind, entry.name, false);
         entry.tag = select(entry);
         if (entry.tag == 0) continue;
